The CSV and JSON listing tests only use a meter with no MAX or MIN held, A weighting, SLOW response, recording and under set, and over and memory full clear. In every row recording agrees with under, and over agrees with memory full, so a listing that mixed up either pair would still pass. Please cover a held MIN with C weighting and FAST response, and the MAX/MIN alternating mode, so that each of the four flags appears both set and clear and no two always agree. Scripts read these fields, so a wrong one matters. The existing cases must stay.

The table for the CSV and JSON listings varies a single input, the range code. Everything else comes from the body of csvAndJson, which takes slowRecording(), sets the level to 653 tenths, stores the fetched range and sets under. Both rows therefore describe nearly the same meter. They differ only in rangeCode, and so in the range field of the expected text.

That leaves a real hole in what the rows can detect. Their CSV text ends in off,yes,no,yes,no and then the clock, where the four flags are recording, over, under and memory_full in the order of the heading. Recording and under are both yes, while over and memory_full are both no. If statusCsvLine wrote memoryFull in the over column and over in the memory_full column, both rows would still match. The same holds for recording and under, and for the JSON, where each member of a pair has the same value as its partner.

The other fields have a similar weakness. Weighting is always A, time weighting is always SLOW and maxmin is always off, so a listing that printed those three as constants would pass this table. The level is always the current one. The listings should give the level on the meter's display, which is the held MAX or MIN while one is held, and no row here exercises that.

I want rows that change those inputs together. One way is to add a column for each field, but that means about ten columns, and each row becomes a run of unlabelled booleans that is hard to check against its expected text. Another way is a separate test function for each mode, which repeats the date, the locale and the comparisons. I prefer to let each row carry a whole MeterStatus, built by a small helper whose assignments name the fields. The body then only fetches the status, sets the locale and the time, and compares the listings.

QTest needs to know the type before it can store it in a column. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. Declaring it works with both, and MeterStatus is a plain struct with default member values, so it meets the requirements. The macro belongs at global scope, before the first use of the column, so I place it just below the using directive and qualify the type name.

The two present rows keep their expected text character for character. Their status moves into slowUnderRange, which takes the range code and sets the same level, 653, and the same under flag as the body does now. With kRange50to110 the CSV line is still expected to hold 65.3,A,SLOW,50-110,off,yes,no,yes,no. With 0x33 the range field is still empty in the CSV and null in the JSON.

The first new row holds MIN, with C weighting, FAST response, the 30-90 range, recording off and both under and memoryFull on. Its levels are 653 for the current one, 912 for the maximum and 287 for the minimum. The expected CSV fields after the time are 28.7,C,FAST,30-90,MIN,no,no,yes,yes, and picking either of the other two levels would give 65.3 or 91.2 instead. If over and memory_full were swapped, the flags would read no,yes,yes,no and the row would fail. If recording and under were swapped, they would read yes,no,no,yes, which fails too.

The second new row covers the alternating mode in the 30-130 range with over on and under off. The expected fields after the time are 131.2,A,SLOW,30-130,MAX/MIN,yes,yes,no,no. One edge case needs care here. The description of the shown level covers a held MAX or a held MIN, but does not say which level applies while the display alternates. I do not want the test to invent a rule for that, so all three levels are 1312 and the row pins the mode text and the flags, not which level is shown. The slash in MAX/MIN should appear as it stands in the JSON, because QJsonDocument does not escape it.

Taken over the whole table, each of the four flags is then seen as both yes and no, and the 50-110 row together with the MIN row is already enough to tell any two of them apart. The comment above the table should state that property, since someone who later changes a flag in one of the helpers, and the expected text to match, could lose it without any check failing.

The expected numbers use one decimal that is not zero. A level such as 94.0 would probably print differently in the CSV and the JSON, and that is a separate question from the one these rows answer. The time with its offset and milliseconds, the French default locale and the clock 09:05:59 are common to all rows, so the new cases also check that those parts hold in the other modes. I expect the program to pass them unchanged, because they follow from its documented mode names, range format and shown level.

@@ -7,6 +7,9 @@
 #include <QTimeZone>
 
 using namespace ql708;
+
+// Lets a row of test data carry a whole status.
+Q_DECLARE_METATYPE(ql708::MeterStatus)
 
 // Checks the human status line and the CSV and JSON listings built from one MeterStatus.
 class TestStatusLine : public QObject {
@@ -31,6 +34,49 @@
     s.clockSeconds = 0x59;
     return s;
 }
+
+// The same meter under its range, with neither MAX nor MIN held.
+MeterStatus slowUnderRange(quint8 rangeCode)
+{
+    MeterStatus s = slowRecording();
+    // 653 tenths gives 65.3.
+    s.level = 653;
+    s.rangeCode = rangeCode;
+    s.under = true;
+    return s;
+}
+
+// dBC, FAST, not recording, the memory full, MIN held. The three levels differ, so only the
+// held one gives 28.7.
+MeterStatus fastMinHeld()
+{
+    MeterStatus s = slowRecording();
+    s.aWeighting = false;
+    s.fastResponse = true;
+    s.recording = false;
+    s.memoryFull = true;
+    s.under = true;
+    s.rangeCode = kRange30to90;
+    s.maxMinActive = true;
+    s.maxMinMode = kMinHeld;
+    s.level = 653;
+    s.maxLevel = 912;
+    s.minLevel = 287;
+    return s;
+}
+
+// MAX and MIN alternating, over the range. The levels are equal: the row checks the mode's text,
+// not which level is shown.
+MeterStatus slowAlternating()
+{
+    MeterStatus s = slowRecording();
+    s.over = true;
+    s.rangeCode = kRange30to130;
+    s.maxMinActive = true;
+    s.maxMinMode = kMaxMinAlternate;
+    s.level = s.maxLevel = s.minLevel = 1312;
+    return s;
+}
 } // namespace
 
 // All optional fields are set here, so each appears in the line; maxLevel 1234 in tenths prints as
@@ -52,19 +98,32 @@
 
 // The listings for scripts, in a comma locale: '.' decimals, the time with its UTC offset,
 // every field named; a range code the meter does not have leaves the field empty (null).
+// Over the rows each flag is both yes and no, and no two flags always agree, so a swap shows.
 void TestStatusLine::csvAndJson_data()
 {
-    QTest::addColumn<quint8>("range");
+    QTest::addColumn<MeterStatus>("s");
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("json");
-    QTest::newRow("50-110") << quint8(kRange50to110)
+    QTest::newRow("50-110") << slowUnderRange(kRange50to110)
                             << "2026-12-09T10:00:01.250+01:00,65.3,A,SLOW,50-110,off,yes,no,yes,no,09:05:59"
                             << "{\"level_db\":65.3,\"maxmin\":\"off\",\"memory_full\":false,\"meter_clock\":\"09:05:59\","
                                "\"over\":false,\"range_db\":\"50-110\",\"recording\":true,"
                                "\"time\":\"2026-12-09T10:00:01.250+01:00\",\"time_weighting\":\"SLOW\",\"under\":true,"
                                "\"weighting\":\"A\"}\n";
+    QTest::newRow("MIN held") << fastMinHeld()
+                              << "2026-12-09T10:00:01.250+01:00,28.7,C,FAST,30-90,MIN,no,no,yes,yes,09:05:59"
+                              << "{\"level_db\":28.7,\"maxmin\":\"MIN\",\"memory_full\":true,\"meter_clock\":\"09:05:59\","
+                                 "\"over\":false,\"range_db\":\"30-90\",\"recording\":false,"
+                                 "\"time\":\"2026-12-09T10:00:01.250+01:00\",\"time_weighting\":\"FAST\",\"under\":true,"
+                                 "\"weighting\":\"C\"}\n";
+    QTest::newRow("MAX/MIN") << slowAlternating()
+                             << "2026-12-09T10:00:01.250+01:00,131.2,A,SLOW,30-130,MAX/MIN,yes,yes,no,no,09:05:59"
+                             << "{\"level_db\":131.2,\"maxmin\":\"MAX/MIN\",\"memory_full\":false,\"meter_clock\":\"09:05:59\","
+                                "\"over\":true,\"range_db\":\"30-130\",\"recording\":true,"
+                                "\"time\":\"2026-12-09T10:00:01.250+01:00\",\"time_weighting\":\"SLOW\",\"under\":false,"
+                                "\"weighting\":\"A\"}\n";
     // 0x33 matches no range constant, so the CSV field is empty and range_db is null.
-    QTest::newRow("unknown range") << quint8(0x33)
+    QTest::newRow("unknown range") << slowUnderRange(0x33)
                                    << "2026-12-09T10:00:01.250+01:00,65.3,A,SLOW,,off,yes,no,yes,no,09:05:59"
                                    << "{\"level_db\":65.3,\"maxmin\":\"off\",\"memory_full\":false,\"meter_clock\":\"09:05:59\","
                                       "\"over\":false,\"range_db\":null,\"recording\":true,"
@@ -74,13 +133,8 @@
 
 void TestStatusLine::csvAndJson()
 {
-    QFETCH(quint8, range);
+    QFETCH(MeterStatus, s);
     QLocale::setDefault(QLocale(QLocale::French));
-    MeterStatus s = slowRecording();
-    // 653 tenths gives 65.3.
-    s.level = 653;
-    s.rangeCode = range;
-    s.under = true;
     // An offset of 3600 s prints as +01:00, and 250 ms keeps its .250.
     const QDateTime t(QDate(2026, 12, 9), QTime(10, 0, 1, 250), Qt::OffsetFromUTC, 3600);
     QTEST(statusCsvLine(t, s), "csv");
